When ParseQuizSettings refuses a settings resource, the QuizSettings it was given can still hold an address or rating from records before the fault. The structure then looks like a valid result although the return code says otherwise, and one forgotten check would put half a resource into effect. A refused resource should always leave the settings cleared. Likewise, when a resource repeats the address record with a shorter address, bytes of the earlier one must not linger behind the terminator. Result codes and the settings read from accepted resources stay as they are.

ParseQuizSettings clears `settings` with memset, checks the version byte and then writes into `settings` as it goes. An accepted address is copied into `webAddress` at once and `hasWebAddress` is set, and a rating goes straight into `rating`. Any later record can still end the function with SETTINGS_ERR_TRUNCATED or SETTINGS_ERR_VALUE, and nothing takes back what the earlier records stored. So the memset at the top guarantees a clean start but not a clean failure.

Take a resource with version byte 1, an address record whose eight bytes IsWebAddress accepts, and then a rating record that declares a length of 2. The rating branch requires a length of 1, so the result is SETTINGS_ERR_VALUE. Under the present lines `hasWebAddress` is nevertheless true and `webAddress` holds the eight bytes, terminated. Anyone looking at the structure alone would take it for a good one. The same happens with a rating of 0x03 followed by one stray byte: the result is SETTINGS_ERR_TRUNCATED, and `rating` is still 3.

The contract in the header says that nothing of `settings` is to be used after a result other than SETTINGS_OK, so a caller that checks the code is not wrong today. But the page API parses directly into the `settings` member of a page, so leftovers there can outlive the call. Whether that page is always dropped after a failure still has to be checked. I would rather have the parser leave a state that is harmless by itself than depend on every caller.

The second leftover has the same cause, which is storing too early. If a resource carries two address records, the later one wins, but it is copied over the earlier one. With a first address of 20 bytes and a second of 8, `webAddress` ends up with the second address in positions 0 to 7, the terminator in position 8 and the old bytes in positions 9 to 19. String functions stop at the terminator and never notice, but the array contains text that no longer belongs to any setting in force. A comparison or copy of the whole array would carry it along.

One way out is to clear `settings` again before each error return. That works for the first problem, but it spreads the duty over every exit of the loop, and the layout is meant to grow new tags with new checks of their own. The next one added would have to remember the extra step. Another way is to parse into a local QuizSettings and assign it at the end. That handles failures, but the copy over a longer earlier address would happen in the local structure just the same, so it would need a second remedy.

I prefer to separate checking from storing. While walking the records, the function only notes what it finds, in a small FoundSettings: a pointer to the address bytes, their length and the masked rating. When the loop has come to its end without a fault, StoreSettings writes these into the cleared structure. Every error return then happens while `settings` is still as the memset left it, including any return that a later tag brings. Since only the last address is ever copied, and it is copied into zeroed memory, the stale bytes disappear without any code aimed at them.

With the first example, the address is noted, the rating record fails, and the function returns SETTINGS_ERR_VALUE with `hasWebAddress` false, `webAddress` all zero and `rating` 0. With the two addresses of 20 and 8 bytes, the result is still SETTINGS_OK and the string is still the second address, but positions 8 to 24 are now all zero.

The noted pointer refers into the caller's resource, which is safe because it is used only before the function returns. The bytes are not terminated there, so the length has to travel with the pointer, and StoreSettings writes the terminator itself. There is always room for it: the pointer is set only after IsWebAddress has accepted the bytes, which means 24 at most in an array of 25. A null pointer means that no address was met. That is unambiguous, because an accepted address always points to real data.

Nothing changes for accepted resources as far as the settings go. The checks run in the same order and return the same codes, a repeated rating still replaces the earlier one, unknown rating bits are still masked, and records with unknown tags are still passed over. A resource without a known record gives the cleared structure, as before. The description at the top of the source says that earlier records may already be stored when parsing stops at a fault. That becomes false, so it has to describe the new order.

Tests should pin down both halves. For failures, a good address followed by a faulty rating record, and a good rating followed by a lone trailing byte, should return their present codes and leave all three members at zero or false. It helps to fill the structure with other values before the call, so that the clearing itself is covered too. For success, a long address followed by a shorter one should give the shorter string, with every byte behind it zero. A resource with one address and one rating confirms that both still arrive together.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings resource into a QuizSettings and back, with one address check shared by both
- * directions. Parsing walks the records behind the version byte and stops at the first fault, when
- * earlier records may already be stored. Formatting leaves out an address the check refuses and
+ * directions. Parsing walks the records behind the version byte and stops at the first fault. It
+ * only notes what it finds on the way and stores the settings once the last record has passed, so
+ * a refused resource leaves them cleared. Formatting leaves out an address the check refuses and
  * rating bits outside the known ones.
  */
 #include "quiz/settings.h"
@@ -22,6 +23,25 @@
   return true;
 }
 
+// What the records walked so far say. The address points into the resource, where no terminator
+// follows it.
+struct FoundSettings {
+  const char* webAddress;  // null until an address record is met
+  size_t webAddressLength;
+  unsigned char rating;
+};
+
+// Expects `settings` cleared and, if there is an address, one that IsWebAddress has accepted: its
+// length leaves room for the terminator.
+void StoreSettings(const FoundSettings& found, QuizSettings& settings) {
+  if (found.webAddress != nullptr) {
+    std::memcpy(settings.webAddress, found.webAddress, found.webAddressLength);
+    settings.webAddress[found.webAddressLength] = '\0';
+    settings.hasWebAddress = true;
+  }
+  settings.rating = found.rating;
+}
+
 }  // namespace
 
 bool IsWebAddress(const char* text, size_t length) {
@@ -39,6 +59,8 @@
 int ParseQuizSettings(const unsigned char* data, size_t size, QuizSettings& settings) {
   std::memset(&settings, 0, sizeof settings);
   if (data == nullptr || size == 0 || data[0] != kSettingsVersion) return SETTINGS_ERR_VERSION;
+  // The loop writes only here, so that each error return leaves `settings` cleared.
+  FoundSettings found = {nullptr, 0, 0};
   size_t position = 1;
   while (position < size) {
     if (size - position < 2) return SETTINGS_ERR_TRUNCATED;
@@ -51,16 +73,19 @@
     const char* value = reinterpret_cast<const char*>(data + position);
     if (tag == kSettingWebAddress) {
       if (!IsWebAddress(value, length)) return SETTINGS_ERR_VALUE;
-      std::memcpy(settings.webAddress, value, length);
-      settings.webAddress[length] = '\0';
-      settings.hasWebAddress = true;
+      // Only the last address is stored, so a shorter one leaves no bytes of an earlier one behind
+      // its terminator.
+      found.webAddress = value;
+      found.webAddressLength = length;
     } else if (tag == kSettingRating) {
       if (length != 1) return SETTINGS_ERR_VALUE;
       // A byte of 0x07 is stored as 0x03; a repeated record replaces the earlier value.
-      settings.rating = static_cast<unsigned char>(data[position] & kRatingKnownBits);
+      found.rating = static_cast<unsigned char>(data[position] & kRatingKnownBits);
     }
     position += length;
   }
+  // Every record has passed; nothing can fail from here on.
+  StoreSettings(found, settings);
   return SETTINGS_OK;
 }
 
